LoadSystemBitmap offers the scroll arrows at rest and inactive, but it returns 0 for the pressed ones, Windows bitmap ids 32740 to 32743 (left, right, down, up). A program that shows a scroll button being held down therefore gets no picture. These four ids should load a pushed-in button with its arrow moved one pixel right and down, in both looks and in the current system colours.

ScrollArrow takes a direction and an inactive flag, so it can make two states of each arrow. Windows has a third state, the button held down, with ids 32740 to 32743. In LoadSystemBitmap those ids fall through to the default label and come back as 0. LoadBitmap with instance 0 hands its id straight to LoadSystemBitmap, so a program asking for the pressed up arrow, 32743, gets no bitmap and has to draw one itself. Everything needed for the picture is already at hand in ScrollArrow: the palette, the size from SM_CXVSCROLL, and the look in force.

I add a third parameter, pressed, which defaults to false. An enum for the three states would read a little better, but it would mean rewriting every existing ScrollArrow call in the switch for no change in result. With the default, those calls stay as they are. System.h has no names for the pressed ids, and this change should not touch that header, so the four values become constants local to this file. Programs can pass the numbers directly.

The pressed face gets its own function, because its edges differ from the resting button in both looks and extra conditions inside DrawArrowButton would obscure both cases. In the new look, the pressed button has a flat one-pixel shadow edge around a plain face. In the old look, it keeps the dark frame and has a shadow line just inside the top and left, with no raised edge at the bottom right. For the arrow's offset I use the origin that Painter already accepts: the button is painted at (0, 0), and g, which paints the arrow, starts at (1, 1) when pressed. The arrow then moves right and down on the screen in every direction, because the offset is applied after the turn.

Take id 32743 as an example. Today it yields 0. Afterwards it yields an n x n bitmap: in the new look, pixel (0, 0) has the shadow colour and (1, 1) the face colour, while in the old look (0, 0) has the window frame colour, (1, 1) the shadow and (2, 2) the face. An arrow pixel that lands at (8, 3) after turning is painted at (9, 4) when pressed. For OBM_UPARROW, pressed is false, the shift is 0 and DrawArrowButton is still called with the same arguments, so that picture does not change.

A test should load the four ids in each look, check that the handles are non-zero and the size matches SM_CXVSCROLL, and compare the corner pixels above with GetSysColor. It should also check that the pressed arrow's pixels are those of the resting arrow moved by (1, 1), which would catch a shift applied before the turn. The neighbouring ids 32739 and 32744 should still give 0. The comment at the top of the file describes the kinds of scroll arrow, so it should mention the pressed ones too.

@@ -8,7 +8,8 @@
 // the second colour of a grey (half-tone) interior, (6, 6) the check mark or radio dot.
 //
 // Scroll arrows: a framed button of the look's scroll-bar size with a black arrow, drawn for
-// the up arrow and turned for the other three; the inactive ones carry a grey arrow.
+// the up arrow and turned for the other three; the inactive ones carry a grey arrow, the
+// pressed ones a pushed-in button with the arrow one pixel to the right and down.
 #include "platform/win/system/SysBitmaps.h"
 #include "platform/win/gdi/GdiInternal.h"
 #include "platform/win/system/System.h"
@@ -263,13 +264,34 @@
             for (int x = cx - 1; x <= cx + 1; ++x) f(x, y);
 }
 
-HBITMAP ScrollArrow(Dir dir, bool inactive) {
+// The Windows ids of the pressed arrows, which System.h does not name.
+constexpr UINT kPressedLeftArrowId = 32740, kPressedRightArrowId = 32741,
+               kPressedDownArrowId = 32742, kPressedUpArrowId = 32743;
+
+// The button face of a pressed scroll arrow: new look a flat face in a shadow edge, old look
+// the black frame with a shadow inside its top and left.
+void DrawPressedArrowButton(Painter& g, const Palette& p, int n, bool newLook) {
+    const int last = n - 1;
+    g.Fill(0, 0, n, n, newLook ? p.shadow : p.frame);
+    g.Fill(1, 1, last, last, p.face);
+    if (newLook) return;
+    g.Fill(1, 1, last, 2, p.shadow);
+    g.Fill(1, 1, 2, last, p.shadow);
+}
+
+HBITMAP ScrollArrow(Dir dir, bool inactive, bool pressed = false) {
     const bool newLook = NewLookInForce();
     const Palette p = SystemPalette();
     const int n = GetSystemMetrics(SM_CXVSCROLL);
     Surface s(n, n, false);
-    Painter g(s);
-    DrawArrowButton(g, p, n, newLook);
+    Painter button(s);
+    if (pressed)
+        DrawPressedArrowButton(button, p, n, newLook);
+    else
+        DrawArrowButton(button, p, n, newLook);
+    // g paints the arrow, which moves with the pressed button.
+    const int shift = pressed ? 1 : 0;
+    Painter g(s, shift, shift);
     // The up arrow turned to the direction wanted.
     auto turn = [&](int x, int y) -> std::pair<int, int> {
         switch (dir) {
@@ -340,6 +362,14 @@
         return ScrollArrow(Dir::Left, true);
     case OBM_RGARROWI:
         return ScrollArrow(Dir::Right, true);
+    case kPressedUpArrowId:
+        return ScrollArrow(Dir::Up, false, true);
+    case kPressedDownArrowId:
+        return ScrollArrow(Dir::Down, false, true);
+    case kPressedLeftArrowId:
+        return ScrollArrow(Dir::Left, false, true);
+    case kPressedRightArrowId:
+        return ScrollArrow(Dir::Right, false, true);
     default:
         return 0;
     }
